A script that follows a growing file, such as a log, can ask FFI::File for the last max_bytes bytes, but it cannot ask for the bytes that follow a position it has already reached. It has to guess how much is new, so it reads some bytes twice or misses some. Please add FFI::File#read_range(path, offset, max_bytes), which answers at most max_bytes bytes from offset on. It should answer an empty String at the end of the file, and nil when the file cannot be read or is shorter than offset. A negative offset or max_bytes raises. read_tail keeps its results.

The partial read that FFI::File offers through the virtual file system is anchored to the end of the file. read_tail opens the file, takes its length, computes want as the smaller of that length and max_bytes, seeks to size minus want and reads want bytes. The starting position is therefore always derived from the current length, and a caller has no way to supply one. That suits a single look at a log's end, but it does not suit a script that comes back to the same file.

Consider a script that has read a log up to byte 5000 and asks for a tail of 4096 bytes on each visit. If the log has grown to 5200 bytes, read_tail seeks to 1104 and returns bytes 1104 to 5199, of which the first 3896 are already known. If it has grown to 11000 bytes, read_tail seeks to 6904, so bytes 5000 to 6903 are skipped, and nothing in the returned String tells the script so.

A script could compare file sizes first and then request a tail of exactly the difference. That takes two separate looks at the file, and a writer may append between them, which shifts the start of the tail. What the script really knows is its own offset, so the offset should be the argument. With read_range, a request for offset 5000 and max_bytes 4096 yields bytes 5000 to 5199 in the first case and bytes 5000 to 9095 in the second, and the next call continues at 9096.

I prefer a separate method to an optional third argument on read_tail. A tail and a range give max_bytes the same meaning, but they choose the start differently, and a read_tail that sometimes does not read the tail would have a misleading name. A separate method also leaves the arity of read_tail at two, so its row in the method table stays as it is. The new row declares three required arguments, because a default for either number would hide a choice the script should make.

The mechanics of the two reads are nearly identical: open, measure, allocate, seek, read, close, and free on failure. Copying them would leave two places in which the handle or the buffer could leak, so I split the present read_tail into two helpers. open_sized answers an open file together with its length, and closes the file itself when PHYSFS_fileLength gives a negative value. read_and_close takes the open file, a start and a length, and closes the file whether or not the read succeeds.

With these helpers, read_tail only has to choose its span. The length is now an unsigned value that is known to be valid, so the two checks for a negative size disappear from the arithmetic. For a file of 10 bytes and max_bytes 4, the present lines compute want as 4 and seek to 6, and the new ones do the same. For max_bytes 100, both compute want as 10 and seek to 0. The failure cases also still end in NULL: no file, no length, no memory, a failed seek or a short read.

The range function has one case that a tail cannot have, which is a start beyond the end. I compare offset with size before subtracting, because both are unsigned and size minus offset would otherwise wrap around to an enormous count. When offset is greater than size, the function closes the file and answers NULL. Otherwise the length is the smaller of size minus offset and max_bytes, so a very large max_bytes never makes the buffer larger than what is left of the file.

An offset equal to the size deserves a different answer from an offset beyond it. For a follower, equality is the ordinary case in which nothing new has been written, and an empty String expresses that well. An offset beyond the size means the file became shorter, probably because it was replaced or started afresh, and nil tells the script to begin again at 0. Ruby's own String slicing draws the same line: a start equal to the length gives an empty String and a larger one gives nil.

The consequence is that nil covers both an unreadable file and a shortened one. I accept that, because a follower reacts to both in the same way, by returning to offset 0 on its next attempt. Raising for a shortened file would turn a normal event into an exception, and answering an empty String would leave the script waiting at a position that the file may take a long time to reach again.

For a 10-byte file holding abcdefghij, read_range with offset 4 and max_bytes 3 gives efg. Offset 8 with max_bytes 100 gives ij, since only 2 bytes are left. Offset 10 gives an empty String and offset 11 gives nil. Under the present lines none of these can be requested directly: the closest call for efg is a tail of 6 bytes, which returns efghij and requires the script to know the length in advance.

The arguments arrive as signed integers, so negative values have to be refused before they become uint64_t. Today tail_args does this for max_bytes with a fixed message. I move the check into byte_count_arg, which takes the argument's name and puts it in the text. For max_bytes the message still reads "max_bytes must be 0 or more", and the same helper produces "offset must be 0 or more". Both checks run before the file is opened, so an exception cannot leave a handle behind.

A file may change while it is being read. The length is taken once, right after opening, and the span is settled from it. Bytes appended afterwards are simply left for the next call, which starts where this one stopped. If the file is cut short in between, PHYSFS_readBytes delivers fewer bytes than requested and the whole call answers nil rather than a partial String. This is the rule that read_tail already follows.

Offsets are byte positions, and a range may begin or end inside a multibyte UTF-8 character. I do not try to align them, because the files need not be text and an adjusted span would break the caller's arithmetic. The script should advance by the bytesize of the answer and not by its length, which may count characters, so I say that in the method's comment. Opening still goes through file_open_read, so a directory or a named pipe counts as missing for a range just as it does for a tail.

A test should pin down the boundaries: a span in the middle, one cut off by the end of the file, an offset equal to the size, an offset one past it, max_bytes of 0, a missing file and each negative argument with its message. It should also append to a file between two calls and check that the pieces join without overlap or gap. A few read_tail cases, with max_bytes both below and above the size, guard the shared helpers. An offset at the very end of an archive member is worth a case too, because it relies on PHYSFS_seek accepting that position, which it probably does but which still has to be checked for each archive format.

@@ -1,6 +1,7 @@
-// bind_file.cpp - FFI::File: reads through the virtual file system, writes to the native disk
-// under the game or base directory text (only below it: game files are hostile input),
-// deletes in the write directory or below the game directory text.
+// bind_file.cpp - FFI::File: reads through the virtual file system (whole files, their tails
+// and ranges of them), writes to the native disk under the game or base directory text (only
+// below it: game files are hostile input), deletes in the write directory or below the game
+// directory text.
 #include "script/bind_file.h"
 
 #include <SDL.h>
@@ -90,27 +91,77 @@
     return read_whole(mrb, file_read_engine);
 }
 
+// Opens a regular file of the virtual file system for a reader that takes only part of it, and
+// sets *size to its length as it is now; NULL when it can't be opened or has no known length.
+static PHYSFS_File *open_sized(const char *path, uint64_t *size)
+{
+    PHYSFS_File *f = file_open_read(path);
+    if (!f) {
+        return nullptr;
+    }
+    PHYSFS_sint64 length = PHYSFS_fileLength(f);
+    if (length < 0) {
+        PHYSFS_close(f);
+        return nullptr;
+    }
+    *size = (uint64_t)length;
+    return f;
+}
+
+// The len bytes of f from offset on, which the caller has checked against its length; closes f
+// either way. NULL when they can't all be read. Caller frees with SDL_free.
+static char *read_and_close(PHYSFS_File *f, uint64_t offset, uint64_t len, size_t *out_len)
+{
+    char *data = (char *)SDL_malloc((size_t)len + 1);
+    bool ok = data && PHYSFS_seek(f, offset) && PHYSFS_readBytes(f, data, len) == (PHYSFS_sint64)len;
+    PHYSFS_close(f);
+    if (!ok) {
+        SDL_free(data);
+        return nullptr;
+    }
+    *out_len = (size_t)len;
+    return data;
+}
+
 // The last max_bytes bytes of a file through the virtual file system (all of a smaller one),
 // read without the rest: NULL when it can't be read, or is no regular file (a game folder's
 // named pipe would block the open for good). Caller frees with SDL_free.
 static char *read_tail(const char *path, uint64_t max_bytes, size_t *out_len)
 {
-    PHYSFS_File *f = file_open_read(path);
+    uint64_t size = 0;
+    PHYSFS_File *f = open_sized(path, &size);
     if (!f) {
         return nullptr;
     }
-    PHYSFS_sint64 size = PHYSFS_fileLength(f);
-    uint64_t want = size < 0 ? 0 : SDL_min((uint64_t)size, max_bytes);
-    char *data = size < 0 ? nullptr : (char *)SDL_malloc((size_t)want + 1);
-    bool ok =
-        data && PHYSFS_seek(f, (PHYSFS_uint64)size - want) && PHYSFS_readBytes(f, data, want) == (PHYSFS_sint64)want;
-    PHYSFS_close(f);
-    if (!ok) {
-        SDL_free(data);
-        return nullptr;
-    }
-    *out_len = (size_t)want;
-    return data;
+    uint64_t want = SDL_min(size, max_bytes);
+    return read_and_close(f, size - want, want, out_len);
+}
+
+// At most max_bytes bytes of a file through the virtual file system from offset on, none when
+// offset is its end: NULL when offset lies past the end, or as read_tail. Caller frees with
+// SDL_free.
+static char *read_range(const char *path, uint64_t offset, uint64_t max_bytes, size_t *out_len)
+{
+    uint64_t size = 0;
+    PHYSFS_File *f = open_sized(path, &size);
+    if (!f) {
+        return nullptr;
+    }
+    if (offset > size) {
+        PHYSFS_close(f);
+        return nullptr;
+    }
+    uint64_t left = size - offset;
+    return read_and_close(f, offset, SDL_min(left, max_bytes), out_len);
+}
+
+// The argument called name as a number of bytes; raises for a negative one.
+static uint64_t byte_count_arg(mrb_state *mrb, mrb_int value, const char *name)
+{
+    if (value < 0) {
+        mrb_raisef(mrb, E_ARGUMENT_ERROR, "%s must be 0 or more", name);
+    }
+    return (uint64_t)value;
 }
 
 // The (path, max_bytes) arguments of the tail readers; raises for a negative max_bytes.
@@ -118,10 +169,7 @@
 {
     mrb_int max;
     mrb_get_args(mrb, "zi", path, &max);
-    if (max < 0) {
-        mrb_raise(mrb, E_ARGUMENT_ERROR, "max_bytes must be 0 or more");
-    }
-    return (uint64_t)max;
+    return byte_count_arg(mrb, max, "max_bytes");
 }
 
 // FFI::File#read_tail(path, max_bytes) -> the file's last max_bytes bytes (the whole of a
@@ -132,6 +180,22 @@
     uint64_t max = tail_args(mrb, &path);
     size_t len = 0;
     char *data = read_tail(path, max, &len);
+    return string_of_buffer(mrb, data, len);
+}
+
+// FFI::File#read_range(path, offset, max_bytes) -> at most max_bytes bytes of the file from
+// offset on, "" when offset is its end, nil when it can't be read or is shorter than offset:
+// what a growing file gained since the last look. The next offset is this one plus the answer's
+// bytesize (a range may cut a UTF-8 character); after nil, start again at 0.
+static mrb_value ffi_file_read_range(mrb_state *mrb, mrb_value)
+{
+    const char *path;
+    mrb_int offset_arg, max_arg;
+    mrb_get_args(mrb, "zii", &path, &offset_arg, &max_arg);
+    uint64_t offset = byte_count_arg(mrb, offset_arg, "offset");
+    uint64_t max = byte_count_arg(mrb, max_arg, "max_bytes");
+    size_t len = 0;
+    char *data = read_range(path, offset, max, &len);
     return string_of_buffer(mrb, data, len);
 }
 
@@ -410,6 +474,7 @@
         { c, "path_exists", ffi_file_path_exists, MRB_ARGS_REQ(1) },
         { c, "read", ffi_file_read, MRB_ARGS_REQ(1) },
         { c, "read_tail", ffi_file_read_tail, MRB_ARGS_REQ(2) },
+        { c, "read_range", ffi_file_read_range, MRB_ARGS_REQ(3) },
         { c, "read_engine", ffi_file_read_engine, MRB_ARGS_REQ(1) },
         { c, "write", ffi_file_write, MRB_ARGS_REQ(2) },
         { c, "append", ffi_file_append, MRB_ARGS_REQ(2) },
